The interactive `tcl` command always asks for input with the fixed text `tcl> `, and it shows nothing at all while a command is still incomplete. After an unclosed brace the session therefore looks hung. Users should be able to choose both prompts the way Tcl shells usually allow, by putting a script in the global variables `tcl_prompt1` and `tcl_prompt2`, with the script's result shown as the prompt. A broken prompt script must be reported by variable name and must not end the session, and `exit` in one should leave. With neither variable set, the output stays as it is today.

The loop in `interactive` decides what to show with a single test. When `partial` is false it writes the five bytes of `tcl> ` to `STDOUT`, and when `partial` is true it writes nothing and goes straight to `read(STDIN, in, INPUT)`. There is no hook anywhere in that decision, so nothing a user evaluates in the interpreter can influence the prompt.

The silent case is the more awkward one. If I type `set a {` and press return, the command is incomplete, `partial` becomes true, and the next pass waits for input without a sign. From the terminal I cannot tell whether the interpreter is busy, blocked or waiting for a closing brace. The fixed text is a smaller nuisance, but it stops a user from showing, for example, the current directory, even though the interpreter has a `pwd` command.

Tcl shells already have a convention for this: the global variables `tcl_prompt1` and `tcl_prompt2` hold scripts that run before a new command and before a continuation line. I want to use those names rather than invent an option on the command line. Words after the command name already end up in the interpreter's `argv`, and taking one of them for a prompt would change what existing callers pass. Two variables that nobody is obliged to set leave every present invocation alone.

The conventional scripts print their own prompt, usually with `puts -nonewline`. I also want the script's result to count, because the `echo` command here always ends its line, and a result is the simplest thing for a script to produce. So the rule is that the script runs at the global level and its result, if it is not empty, is written to `STDOUT` as it stands, with no newline. A script that writes its own text and leaves an empty result still works, since nothing is added after it.

A concrete case is `set tcl_prompt1 {format "%s> " [pwd]}`. Under the present lines the variable is just data, and the next pass writes `tcl> ` again. Under the new rule the next pass evaluates the script, and if `pwd` gives `/x`, the user sees `/x> `. With `set tcl_prompt2 {format "more> "}`, typing `set a {` is followed by `more> ` where today nothing appears.

The defaults need care, because input can come from a file or a pipe and something may compare the output. When `tcl_prompt1` is unset, the new function `putprompt` writes the same five bytes as today. When `tcl_prompt2` is unset, a continuation stays silent. It would be tempting to give continuations a visible default, but that would change the output of every session with a command spread over several reads, so I leave that choice to the user.

An empty value is different from an unset one. `set tcl_prompt1 {}` is a valid script with an empty result, so nothing is written before a command. That gives a quiet session for free, and it follows from the rule without a special case. Likewise, if someone makes `tcl_prompt1` an array, `Tcl_GetVar2Ex` gives no value for the plain name, and the default prompt appears.

Prompt scripts can fail, and the session has to survive that. A failing script is reported on `STDERR` and then treated as if the variable were unset: a new command still gets `tcl> `, and a continuation gets nothing further. Ending the loop would be harsh, because the prompt is exactly where the user would type the correction. The report comes back before each prompt until the variable is fixed or unset, which is noisy but honest.

The report should say where the failure came from. For a failed command the present code writes `Error: ` and the result, puts the code after the word `Error` when it is not `TCL_ERROR`, and writes only the head and a newline when there is no result. If a prompt script failed with the same text, the user would take it for a failure of the command just typed. So with `set tcl_prompt1 nosuch` I want `Error in tcl_prompt1: invalid command name "nosuch"`, followed by the default prompt.

That is a reason to move the reporting out of the loop into a function, `puterror`, which takes the code and an optional variable name. For a command the name is null and the bytes are the same as now: code 1 with the result `x` gives `Error: x`, and code 3 with an empty result gives `Error 3`. Copying the block into the prompt code instead would leave two versions of one message format to keep in step.

A prompt script may also call `exit`. `tcl_exitflag` is the exit flag of all interactive loops, and `interactive` clears it on entry. If the prompt code ignored it, the loop would show a prompt and wait in `read` after the user's script had asked to leave. `putprompt` therefore returns false when its script succeeds and the flag is set, and the loop breaks before reading. I look at the flag only after a prompt script has run successfully, so a session without these variables gains no new way to end.

There is one lifetime trap. The script is the value of a variable, and the script itself may set or unset that variable while it runs, which would release the object being evaluated. `putprompt` has to hold its own reference across `Tcl_EvalObjEx`, in the same way the loop already does for the piece of input it appends. The result needs no such care: a `bytes` holder converts it to device bytes before `write`, so characters go out as they do for ordinary results.

Some side effects are acceptable. Running a script replaces the interpreter's result, but the loop has finished with the previous command's result by the time it comes round to prompt again. A script that uses `catch` can overwrite `errorInfo` from the user's last failure, which is the price of running code between commands. Also, a line longer than the 256 bytes of one read may show the continuation prompt partway through if its first part is incomplete, but only for someone who has set `tcl_prompt2`.

Tests should first pin the unchanged cases: with neither variable set, a complete command, a command split over two reads and a failing command must give the same bytes on `STDOUT` and `STDERR` as before. After that come a `tcl_prompt1` with a result, an empty one, a `tcl_prompt2` seen only while a command is open, a failing script that names its variable and falls back to `tcl> `, a script that unsets its own variable, and one that calls `exit`. The comments at the top and above `cmd_tcl` should mention the variables, since users have to know their names.

@@ -1,8 +1,12 @@
 // tclcmd.cpp - the shell command tcl: an interpreter on standard input or
 // on a script file, and its echo command.
 //
-// Call chain: shell -> cmd_tcl -> tcl_newinterp; interactive: read(STDIN)
-// -> the command buffer -> Tcl_EvalEx; a script: the source command.
+// Call chain: shell -> cmd_tcl -> tcl_newinterp; interactive: putprompt ->
+// read(STDIN) -> the command buffer -> Tcl_EvalEx; a script: the source
+// command.
+//
+// The prompts of the interactive loop are the user's to choose: see
+// putprompt.
 
 #include <cstring>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int INPUT = 256;   // one read of standard input
+
+constexpr std::string_view DEFPROMPT = "tcl> ";   // before a command, when no script gives one
+
+// The global variables that may hold prompt scripts.
+constexpr const char *PROMPT1VAR = "tcl_prompt1";   // before a new command
+constexpr const char *PROMPT2VAR = "tcl_prompt2";   // while a command is incomplete
 
 }  // namespace
 
@@ -42,6 +52,61 @@
     write(dev, line.data(), static_cast<int>(line.size()));
 }
 
+// Report a failed evaluation on STDERR as "Error: result", or as "Error"
+// alone when there is no result.  A code other than TCL_ERROR follows the
+// word; var names the prompt variable whose script failed, null for a
+// command.
+void puterror(Tcl_Interp *ip, int code, const char *var) {
+    std::string head = "Error";
+    if (code != TCL_ERROR)
+        head += " " + std::to_string(code);
+    if (var) {
+        head += " in ";
+        head += var;
+    }
+    Tcl_Obj *result = Tcl_GetObjResult(ip);
+    int rlen;
+    Tcl_GetStringFromObj(result, &rlen);
+    if (rlen > 0) {
+        head += ": ";
+        write(STDERR, head.data(), static_cast<int>(head.size()));
+        putresult(STDERR, result);
+    } else {
+        head += "\n";
+        write(STDERR, head.data(), static_cast<int>(head.size()));
+    }
+}
+
+// Ask for input.  The prompt is the result of the script in tcl_prompt1, or
+// in tcl_prompt2 while a command is incomplete, written as it stands; an
+// empty result writes nothing.  Without a script, or when it fails (which is
+// reported), a new command gets the default prompt and an incomplete one
+// gets none.  Results: false when the script asked to exit.
+bool putprompt(Tcl_Interp *ip, bool partial) {
+    const char *var = partial ? PROMPT2VAR : PROMPT1VAR;
+    Tcl_Obj *script = Tcl_GetVar2Ex(ip, var, nullptr, TCL_GLOBAL_ONLY);
+    if (script) {
+        // Held here: the script may change the variable it came from.
+        Tcl_IncrRefCount(script);
+        int code = Tcl_EvalObjEx(ip, script, TCL_EVAL_GLOBAL);
+        Tcl_DecrRefCount(script);
+        if (code == TCL_OK) {
+            if (tcl_exitflag)
+                return false;
+            bytes text(Tcl_GetObjResult(ip));
+            if (text.size() > 0)
+                write(STDOUT, text.data(), text.size());
+            return true;
+        }
+        puterror(ip, code, var);
+    }
+    if (!partial)
+        write(STDOUT, DEFPROMPT.data(), static_cast<int>(DEFPROMPT.size()));
+    return true;
+}
+
+// Read commands from standard input and evaluate them, until the end of
+// input or an exit by a command or a prompt script.
 void interactive(Tcl_Interp *ip) {
     tcl_exitflag = false;
     Tcl_DString buffer;
@@ -49,8 +114,8 @@
     bool partial = false;
     char in[INPUT];
     for (;;) {
-        if (!partial)
-            write(STDOUT, "tcl> ", 5);
+        if (!putprompt(ip, partial))
+            break;
         int n = read(STDIN, in, INPUT);
         // The end of input (or a device with nothing to give) ends the
         // loop; a command left incomplete by it is not evaluated.
@@ -81,15 +146,7 @@
                 break;
             continue;
         }
-        std::string head = code == TCL_ERROR ? "Error" : "Error " + std::to_string(code);
-        if (rlen > 0) {
-            head += ": ";
-            write(STDERR, head.data(), static_cast<int>(head.size()));
-            putresult(STDERR, result);
-        } else {
-            head += "\n";
-            write(STDERR, head.data(), static_cast<int>(head.size()));
-        }
+        puterror(ip, code, nullptr);
     }
     Tcl_DStringFree(&buffer);
 }
@@ -97,7 +154,9 @@
 }  // namespace
 
 // tcl ?fileName? ?arg ...?: an interpreter on standard input, or on the
-// script file.  Results: OK.
+// script file.  On standard input the global variables tcl_prompt1 and
+// tcl_prompt2 may hold scripts whose results are the prompts for a new and
+// for an incomplete command.  Results: OK.
 int cmd_tcl(int argc, char **argv) {
     Tcl_Interp *ip = tcl_newinterp();
     if (!ip) {
